The tests for the file type rules leave several documented limits loose. In the saving table, the smallest maximum above 2147483647 is 4294967295, so a signed long limit that is off by one would pass. Nothing reads the two text flags back from a code, checks element sizes directly, or tries a range with only one NaN bound. Please pin both ends of every integer type's range, the flag bytes, the element sizes, and the size parameter for every remainder modulo 8 around 2 GiB. Also cover reading sizes 1 and 4. The existing checks must stay.

The tables in this test file describe a whole set of admitted types per row, one letter per type. That is a good way to show how the types relate, but it is a weak way to pin a single limit. A row says that a type is admitted or refused for one pair of bounds, and the exact limit is only fixed if two rows sit directly on either side of it.

The saving rows show the problem for signed longs. The row from -2147483648.0 to 2147483647.0 expects them to be admitted, and the row from 0 to 4294967295.0 expects them to be refused. Suppose the rule wrongly accepted a maximum of 2147483648. The first row would still see signed longs admitted and the second would still see them refused, so both would pass. The real limit could be wrong by one, or by much more, without a failure.

Unusual bounds have a similar gap. The row with an infinite bound has it as the minimum, and the NaN row has NaN on both sides. The header promises that an integer type is offered only when the whole interval lies in its range, and that NaN bounds allow no integer type. A rule that looked only at the minimum for NaN would satisfy the present NaN row, because the minimum there is NaN too. Each side therefore needs a check in which the other side is harmless.

I could add more rows to the saving table, but each limit would then need a row of nine letters in which only one letter matters. A separate test with one row per integer type, holding its code, lowest value and highest value, is easier to read. The expectations follow from those two numbers: both ends are admitted, and one past either end is not. For signed longs, the new test asks for the maximum 2147483648 directly and expects a refusal, so the mistaken rule above now fails.

All these bounds are exact in a double, including 4294967296 for unsigned longs, so adding or subtracting 1 does not round back to the limit. I keep the steps to whole numbers. The rule for fractional maxima belongs to the table, and its comment probably covers what the writer does with them. I also do not try positive infinity as a minimum, because an interval that starts above its own maximum is not a meaningful data range and the header says nothing about it.

One fractional value does deserve a row in the table, namely a minimum of -0.5 with a maximum of 0. A negative minimum has to rule out all three unsigned types, yet truncating -0.5 would give 0 and let them in. The expected string is "x.x.x.xxx": text, the three signed integer types, floats and doubles remain. This case is about the relation between signed and unsigned types, so the table is the right place for it.

The reading table needs less. It has the sizes 0, 2, 6, 7, 8, 12 and 0xFFFFFFFC, but not 1 or 4, which are the smallest non-zero sizes that hold whole elements of the one-byte and four-byte types. Size 1 gives "xxx......" and size 4 gives "xxxxxxxx.", with only doubles missing. I add 0xFFFFFFF8 beside them, the largest 32-bit size divisible by 8, which must offer all nine types.

For text codes, the present checks compare the built numbers, for example 0x6174 when both flags are off. Code that receives such a number probably asks HasMultiplierFlag and HasColumnEquationFlag instead, and those two should agree with the builder in all four combinations. Two nested loops over false and true cover that, and they also confirm that a flagged text code still has no binary element size.

The flag functions compare a whole byte, and this matters because the letters share bits. The byte 0x63 contains every bit of 0x61, and 0x73 contains every bit of 0x63. If HasMultiplierFlag were simplified to testing bits, the code 0x00636174 would appear to carry the multiplier flag. Round trips through TextTypeCode would not notice, since they only produce the proper letters or zero. I therefore assert that 0x00636174 has no multiplier flag and that 0x73006174 has no column equation flag.

BinaryElementSize deserves a check of its own, because the opening comment says that a code's element size decides whether a byte count divides into whole elements. I join the sizes in kAllTypes order into one string, which should be "011224448", in keeping with the one-character-per-type style. The header also says that the code is compared as the whole 32-bit value, so any entry combined with either flag must give 0. That fixes the behaviour should someone later mask off the high bytes.

For large files, the comment describes the rule and works through one remainder: 0x100000003 leaves 3 and becomes 0x7FFFFFFB. I want all eight remainders on both sides of the limit. Bases 0x7FFFFFF8, 0x80000000, 0x100000000 and 0xFFFFFFFFFFFFFFF8 are all multiples of 8, so adding a remainder r must always yield 0x7FFFFFF8 + r. The first base covers the last sizes that are kept as they are, and the others cover sizes that are reduced. With r equal to 5, for instance, each of the four sizes must become 0x7FFFFFFD.

These expectations rest on the header's contracts and its inline functions, so they should hold for the program as it stands. The new tests call the functions directly and need neither Offered nor the globals behind it, which leaves the table tests as they are. The opening comment says that each table row states a whole set of types, which would not fit the new table of limits, so it needs a sentence about the tests that take one type, flag or remainder at a time.

@@ -4,7 +4,9 @@
  * kAllTypes. Each table row therefore states the whole set of admitted types at once, in the
  * column order given by the row comments. A code's binary element size decides whether a byte
  * count divides into whole elements. A data range decides whether integers of a given width can
- * hold the values when saving.
+ * hold the values when saving. The limits of the integer types, the flag bytes of text codes, the
+ * element sizes and the remainders modulo 8 have tests of their own. Those go through one type,
+ * flag or remainder at a time instead of stating a set of admitted types.
  */
 #include "datafiles/file_type_choice.h"
 
@@ -44,6 +46,7 @@
     } cases[] = {
         {0, "xxxxxxxxx"},  {6, "xxxxx...."}, {7, "xxx......"},          {8, "xxxxxxxxx"},
         {12, "xxxxxxxx."}, {2, "xxxxx...."}, {0xFFFFFFFC, "xxxxxxxx."},
+        {1, "xxx......"},  {4, "xxxxxxxx."}, {0xFFFFFFF8, "xxxxxxxxx"},
     };
     for (const auto& c : cases) {
         gSize = c.size;
@@ -68,7 +71,7 @@
         {-32768, 32767, "x...x.xxx"},   {0, 65536, "x....xxxx"},
         {0, 4294967295.0, "x....x.xx"}, {-2147483648.0, 2147483647.0, "x.....xxx"},
         {0, 4294967296.0, "x......xx"}, {-INFINITY, 0, "x......xx"},
-        {NAN, NAN, "x......xx"},
+        {NAN, NAN, "x......xx"},        {-0.5, 0, "x.x.x.xxx"},
     };
     for (const auto& c : cases) {
         gMin = c.min;
@@ -79,6 +82,35 @@
     }
 }
 
+// One row per integer type with the two ends of its range. Both ends are admitted. A bound one past
+// either end rules the type out although the other bound is fine, and so does an infinite or NaN
+// bound on either side.
+TEST(SavingTypeAllowed, EachIntegerTypeStopsAtItsOwnLimits) {
+    const struct {
+        uint32_t code;
+        double lowest, highest;
+    } cases[] = {
+        {kTypeUnsignedBytes, 0, 255},
+        {kTypeSignedBytes, -128, 127},
+        {kTypeUnsignedShorts, 0, 65535},
+        {kTypeSignedShorts, -32768, 32767},
+        {kTypeUnsignedLongs, 0, 4294967295.0},
+        {kTypeSignedLongs, -2147483648.0, 2147483647.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(SavingTypeAllowed(c.code, c.lowest, c.highest));
+        EXPECT_TRUE(SavingTypeAllowed(c.code, c.lowest, c.lowest));
+        EXPECT_TRUE(SavingTypeAllowed(c.code, c.highest, c.highest));
+        EXPECT_FALSE(SavingTypeAllowed(c.code, c.lowest - 1, c.highest));
+        EXPECT_FALSE(SavingTypeAllowed(c.code, c.lowest, c.highest + 1));
+        EXPECT_FALSE(SavingTypeAllowed(c.code, -INFINITY, c.highest));
+        EXPECT_FALSE(SavingTypeAllowed(c.code, c.lowest, INFINITY));
+        EXPECT_FALSE(SavingTypeAllowed(c.code, NAN, c.highest));
+        EXPECT_FALSE(SavingTypeAllowed(c.code, c.lowest, NAN));
+    }
+}
+
 TEST(TextTypeCode, FlagsAreBytesOfTheirOwn) {
     // The first flag adds 0x61 in the third byte and the second flag adds 0x63 in the top byte.
     // Neither changes the low 0x6174.
@@ -86,6 +118,34 @@
     EXPECT_EQ(TextTypeCode(true, false), 0x00616174u);
     EXPECT_EQ(TextTypeCode(false, true), 0x63006174u);
     EXPECT_EQ(TextTypeCode(false, false), 0x6174u);
+}
+
+// Each flag reads back whichever way the other one is set, and the code stays a text code. Another
+// letter in a flag's byte is no flag: 0x63 has all the bits of 0x61, and 0x73 all those of 0x63, so
+// only a comparison of the whole byte tells them apart.
+TEST(TextTypeCode, FlagsReadBackIndependently) {
+    for (bool multipliers : {false, true}) {
+        for (bool columnEquation : {false, true}) {
+            const uint32_t code = TextTypeCode(multipliers, columnEquation);
+            EXPECT_EQ(HasMultiplierFlag(code), multipliers) << code;
+            EXPECT_EQ(HasColumnEquationFlag(code), columnEquation) << code;
+            EXPECT_EQ(BinaryElementSize(code), 0) << code;
+        }
+    }
+    EXPECT_FALSE(HasMultiplierFlag(0x00636174));
+    EXPECT_FALSE(HasColumnEquationFlag(0x73006174));
+}
+
+// One digit per type in kAllTypes order. The whole 32-bit code is compared, so a binary code
+// combined with a flag byte has no element size.
+TEST(BinaryElementSize, OnlyPlainBinaryCodesHaveOne) {
+    std::string sizes;
+    for (uint32_t code : kAllTypes) {
+        sizes += std::to_string(BinaryElementSize(code));
+        EXPECT_EQ(BinaryElementSize(code | MultiplierFlag), 0) << code;
+        EXPECT_EQ(BinaryElementSize(code | ColumnEquationFlag), 0) << code;
+    }
+    EXPECT_EQ(sizes, "011224448"); // text ub sb us ss ul sl fp df
 }
 
 // Sizes up to 0x7FFFFFFF are kept as they are. Larger ones become the biggest value not above
@@ -115,4 +175,15 @@
     }
 }
 
+// Every base is a multiple of 8. The first one gives the last sizes that are kept as they are, and
+// the others give sizes that are reduced to the same eight parameters.
+TEST(FileTypeParameterForSize, EveryRemainderSurvivesTheLimit) {
+    for (uint64_t remainder = 0; remainder < 8; ++remainder) {
+        const int32_t parameter = static_cast<int32_t>(0x7FFFFFF8 + remainder);
+        for (uint64_t base : {0x7FFFFFF8ull, 0x80000000ull, 0x100000000ull, 0xFFFFFFFFFFFFFFF8ull})
+            EXPECT_EQ(FileTypeParameterForSize(base + remainder), parameter)
+                << base << " " << remainder;
+    }
+}
+
 } // namespace
